The tests for the crash report readers compare values and frames by their characters alone. The readers promise views into the report they are given, but a view of a copy with the same characters would pass these comparisons, and so would a view of the wrong one of two identical lines.

Please have the tests also check where a result lies in the report text: for a value under a section heading, for a value after a "Name:" header line, and for stack frames. Include texts in which the same words or the same frame occur twice. The existing checks should stay.

The header declares `sectionValue` as returning an optional `std::string_view` and `stackFrames` as returning a vector of them, and it says that views in results point into the report. That is a promise about memory as well as about characters. A caller can rely on it to keep results for as long as the report text lives, without copying them.

The tests cover only the characters. `EXPECT_EQ(sectionValue(report, "Summary"), "Fatal signal SIGSEGV (11)")` uses the `==` of `std::string_view`, which compares length and content and ignores the address. The `ElementsAre` check on `stackFrames(report)` works the same way. If a reader began to return a view of some internal buffer holding the same text, these expectations could still pass.

The same weakness hides a second kind of mistake. When a word occurs twice in a report, equality cannot say which occurrence was returned. Take the text "value\nSummary\n-----\n  value \nmore". The correct result is the "value" at offset 22, below the heading, but a view of the "value" at offset 0 compares equal to it. With a position check, the first gives 22 and the second gives 0, so the mistake shows.

I therefore want a small helper in the test that turns a view into its position in a given text, or into nothing when the view lies outside that text. I call it `offsetIn`. The expected position comes from `find` or `rfind` on the same text, so the tests contain no hand-counted numbers. If the searched words were missing, `find` would return `npos`, which no valid offset equals, so a mistyped expectation fails instead of passing quietly.

A custom gmock matcher is the obvious alternative, since the tests already use gmock. However, a parameterised matcher stores its parameters by value. Passing `report`, which is a `std::string`, would make the matcher hold its own copy, and every address comparison would then be made against the wrong memory. That can be avoided by converting to a view at each use, but it is an easy trap for the next person. A plain function taking two `std::string_view` parameters does not have it.

The range check inside the helper needs some care. When a reader misbehaves, the view points into a different object, and the built-in `<=` on pointers into unrelated objects has an unspecified result. `std::less_equal<const char*>` is guaranteed to give a total order, so I use that for both ends of the view. The subtraction that yields the offset happens only after the range check has succeeded. The helper compares addresses and does not read the characters of either argument.

For the section form I check the "Summary" value of the shared report and then the repeated text described above. For the header form I check "Timestamp", whose value must start where "2026-03-01" starts in the report. I also pass "Crash kind: Signal\nCrash kind: Signal\n". The header says that the first line beginning with the heading counts, so the expected offset is 12, while the second line's value would be at 31. Comparing with "Signal" alone would accept either. Both tests assert that the optional holds a value before they dereference it, so a missing value ends the test with a clear failure.

For the frames I take the shared report, require five entries as the existing expectation does, and check the positions of the first and the fourth. Then I use a recursive trace, "Stack trace\nloop 0x10\nloop 0x10\nRecent activity\nline\n". It has two identical frames, which must be two views, at offsets 12 and 22. Recursion is an ordinary way to crash, so this is a realistic input, and returning the same line twice would be undetectable by content. I keep a line after the activity heading because the existing tests state that an activity line ends the frames only when a line break follows it.

I leave empty results to the existing content checks. A header line with nothing after the colon gives "", and the shared report's frames end with an empty entry, but an empty view has no characters whose place could matter to a caller. Requiring an address for it would pin down a detail with no use. Offsets also say nothing about where a view ends, so for the repeated texts I compare the characters too. For the shared report, content checks on the "Summary" value and on the frames exist already.

The new code names `std::optional`, `std::string_view`, `std::vector`, `std::size_t` and `std::less_equal`, so I include their standard headers directly instead of depending on what the diagnostics header brings in. The comment at the top lists what the tests check, so it should mention the position as well. The readers themselves need no change: the new expectations follow from the header's wording and from the behaviour that the tests already establish, and the current expectations stay as they are.

@@ -1,13 +1,19 @@
 /*
  * Checks the functions that read a crash report's text: the value under a section heading or after
  * a "Name:" header line, the stack frames up to the activity section, a signature drawn from the
- * first frames, and the date held in a report's file name.
+ * first frames, and the date held in a report's file name. Also checks that the values and frames
+ * found are views into the text that was passed, at the place where they stand in it.
  */
 #include "diagnostics/CrashReportText.h"
 
+#include <cstddef>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorli {
 namespace {
@@ -21,11 +27,37 @@
     "0   vorli 0x10\n1   vorli 0x20\n2   vorli 0x30\n3   vorli 0x40\n\n"
     "Recent activity (last 2 log lines)\n-----\nline\n";
 
+// The position in `text` of the memory that `view` refers to, or nothing when it lies outside. Views
+// compare equal by their characters alone, so == also accepts a view of a copy or of another occurrence.
+std::optional<std::size_t> offsetIn(std::string_view text, std::string_view view) {
+  // Unlike the built-in <=, this also orders pointers into different strings.
+  const std::less_equal<const char*> notAfter{};
+  const char* const textEnd = text.data() + text.size();
+  const char* const viewEnd = view.data() + view.size();
+  if (!notAfter(text.data(), view.data()) || !notAfter(viewEnd, textEnd)) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(view.data() - text.data());
+}
+
 TEST(CrashReportTextTest, sectionValueIsTheFirstLineWithContent) {
   EXPECT_EQ(sectionValue(report, "Summary"), "Fatal signal SIGSEGV (11)");
   // Headings are matched after trimming spaces, and the underline and blank lines are skipped
   // before the value.
   EXPECT_EQ(sectionValue("  Summary \n\n ---- \n\t value \nmore", "Summary"), "value");
+}
+
+TEST(CrashReportTextTest, sectionValueIsAViewOfTheLineBelowTheHeading) {
+  const std::optional<std::string_view> summary = sectionValue(report, "Summary");
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(offsetIn(report, *summary), report.find("Fatal signal"));
+
+  // The same word stands above the heading too; only its place tells the two apart.
+  const std::string_view repeated = "value\nSummary\n-----\n  value \nmore";
+  const std::optional<std::string_view> below = sectionValue(repeated, "Summary");
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(*below, "value");
+  EXPECT_EQ(offsetIn(repeated, *below), repeated.rfind("value"));
 }
 
 TEST(CrashReportTextTest, sectionWithoutAValueIsAbsentEvenWithAHeader) {
@@ -42,6 +74,18 @@
   EXPECT_EQ(sectionValue("", "Crash kind"), std::nullopt);
 }
 
+TEST(CrashReportTextTest, headerFormIsAViewOfTheFirstSuchLine) {
+  const std::optional<std::string_view> timestamp = sectionValue(report, "Timestamp");
+  ASSERT_TRUE(timestamp.has_value());
+  EXPECT_EQ(offsetIn(report, *timestamp), report.find("2026-03-01"));
+
+  const std::string_view repeated = "Crash kind: Signal\nCrash kind: Signal\n";
+  const std::optional<std::string_view> first = sectionValue(repeated, "Crash kind");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, "Signal");
+  EXPECT_EQ(offsetIn(repeated, *first), repeated.find("Signal"));
+}
+
 TEST(CrashReportTextTest, framesAreTheLinesUpToTheActivityWithTheEmptyOne) {
   EXPECT_THAT(stackFrames(report),
               ElementsAre("0   vorli 0x10", "1   vorli 0x20", "2   vorli 0x30", "3   vorli 0x40", ""));
@@ -54,6 +98,20 @@
   // text it is kept as a frame.
   EXPECT_THAT(stackFrames("Stack trace\na\nSome activity (last 99 log lines)"),
               ElementsAre("a", "Some activity (last 99 log lines)"));
+}
+
+TEST(CrashReportTextTest, framesAreViewsOfTheirOwnLines) {
+  const std::vector<std::string_view> frames = stackFrames(report);
+  ASSERT_EQ(frames.size(), 5U);
+  EXPECT_EQ(offsetIn(report, frames[0]), report.find("0   vorli"));
+  EXPECT_EQ(offsetIn(report, frames[3]), report.find("3   vorli"));
+
+  // Recursion gives equal frames, and each is still a view of its own line.
+  const std::string_view recursive = "Stack trace\nloop 0x10\nloop 0x10\nRecent activity\nline\n";
+  const std::vector<std::string_view> loops = stackFrames(recursive);
+  ASSERT_THAT(loops, ElementsAre("loop 0x10", "loop 0x10"));
+  EXPECT_EQ(offsetIn(recursive, loops[0]), recursive.find("loop"));
+  EXPECT_EQ(offsetIn(recursive, loops[1]), recursive.rfind("loop"));
 }
 
 TEST(CrashReportTextTest, reportWithoutATraceHasNoFrames) {
